A 64-bit value in a registry text can only be given as a list of bytes, lowest first, which is error-prone to type by hand. Let people write `"Limit"=qword:100000000`, by the same rules as `dword:`, with up to 16 hexadecimal digits. Written output keeps its form.

`ParseData` knows three forms of data: a quoted text, `dword:` and `hex`. A 64-bit number has no form of its own, so whoever edits a file by hand has to reverse its bytes into a typed hex list. `"Limit"=qword:100000000` matches neither `dword:` nor the final `hex` literal today, so `ParseData` returns false and the line is unusable. I want it to give `REG_QWORD` with the bytes 00 00 00 00 01 00 00 00, which today takes `hex(b):00,00,00,00,01,00,00,00`.

The `dword:` branch already does everything needed except for the width: it trims blanks, takes digits, insists that only a comment may follow, and stores the low byte first. I therefore let that branch serve both prefixes and derive the digit limit and the byte count from one size, 4 or 8. A separate `qword:` branch would repeat those rules and could drift away from them. The obstacle is `TakeHex`, whose result is a `DWORD` and would lose the upper half of 16 digits. Turning it into a template on the result type keeps its callers that pass a `DWORD` working as they stand, while `ParseData` passes a `ULONGLONG`. The alternative of taking two halves of 8 digits does not work, because `TakeHex` refuses a run of digits longer than its limit instead of splitting it.

For `dword:` the results stay the same. `dword:0000000a` still stores 0a 00 00 00, and `dword:123456789` still fails because the limit remains 8 digits. For `qword:` a 17th digit fails in the same way, so the value cannot overflow, and a prefix without digits fails too. `TakeLiteral` is already used for the existing prefixes, so `qword:` gets the same treatment of letter case.

I leave the writing side alone. Other programs that import registry texts probably do not know `qword:`, so exported values should keep the typed hex list. A test should pin down `qword:a`, a full 16-digit value whose bytes all differ, a trailing comment, and the failure of 17 digits and of an empty number. It should also repeat the 8-digit and 9-digit cases for `dword:`, since both prefixes now share one path.

@@ -67,10 +67,11 @@
     return -1;
 }
 
-/// Takes 1 to \p nMaxDigits hexadecimal digits from the front.
-bool TakeHex(CRegView& s, std::size_t nMaxDigits, DWORD& dwValue)
-{
-    dwValue = 0;
+/// Takes 1 to \p nMaxDigits hexadecimal digits from the front; the unsigned \p TValue has room for them.
+template <typename TValue>
+bool TakeHex(CRegView& s, std::size_t nMaxDigits, TValue& nValue)
+{
+    nValue = 0;
     std::size_t n = 0;
     for (; n < s.size() && HexDigit(s[n]) >= 0; ++n)
     {
@@ -78,7 +79,7 @@
         // limit of 2 digits, "123" is refused rather than split.
         if (n == nMaxDigits)
             return false;
-        dwValue = dwValue * 16 + static_cast<DWORD>(HexDigit(s[n]));
+        nValue = nValue * 16 + static_cast<TValue>(HexDigit(s[n]));
     }
     s.remove_prefix(n);
     return n > 0;
@@ -462,17 +463,19 @@
         item.m_data.insert(item.m_data.end(), 2, BYTE(0));
         return true;
     }
-    if (TakeLiteral(m_sCursor, "dword:"))
-    {
-        DWORD dwValue;
-        // Blanks around the digits are allowed, with at most 8 digits: dword:0000000a stores 0a 00
-        // 00 00, low byte first.
+    const bool bQword = TakeLiteral(m_sCursor, "qword:");
+    if (bQword || TakeLiteral(m_sCursor, "dword:"))
+    {
+        const std::size_t nBytes = bQword ? 8 : 4;
+        ULONGLONG nValue;
+        // Blanks around the digits are allowed, with at most 2 digits a byte: dword:0000000a stores
+        // 0a 00 00 00, low byte first.
         m_sCursor = Trim(m_sCursor);
-        if (!TakeHex(m_sCursor, 8, dwValue) || !IsAtEnd())
-            return false;
-        item.m_dwType = REG_DWORD;
-        for (int nShift = 0; nShift < 32; nShift += 8)
-            item.m_data.push_back(static_cast<BYTE>(dwValue >> nShift));
+        if (!TakeHex(m_sCursor, 2 * nBytes, nValue) || !IsAtEnd())
+            return false;
+        item.m_dwType = bQword ? REG_QWORD : REG_DWORD;
+        for (std::size_t i = 0; i < nBytes; ++i)
+            item.m_data.push_back(static_cast<BYTE>(nValue >> (8 * i)));
         return true;
     }
     return TakeLiteral(m_sCursor, "hex") && ParseHex(item);
